When a startup test fails, the output often does not say enough to act on. The settings test does not name the failing case, and its mismatch prints two whole maps instead of the options that differ. A refused close, an unexpected message or a failed save does not show what the editor told the user. A missing Auto Calc item or object list crashes the run, and too many option values are read past the key table. Please make these failures explain themselves without loosening a check, and correct the comment on leaving a key out.

The settings test runs three situations through one loop: an empty store, the values in `own`, and the unreadable values in `bad`. Nothing in the loop records which situation is running. Two of the three expect `defaults`, so when a check fails, the expected side does not tell me whether the empty store or the `bad` store caused it. The command line test already solves this with `SCOPED_TRACE(c.Line)`, and the settings loop needs the same treatment.

The final comparison in that loop, `EXPECT_EQ(store.Values, after)`, is the right check, but its output is poor. Both sides are maps keyed by section and key, so googletest prints both in full and the reader has to compare them by eye. Suppose the editor wrote back `-1` for `Locale` where `0` is expected. Today the failure is two long dumps that differ in one entry. With a helper that lists the differences, the same failure also carries the line `Options/Locale: stored "-1", expected "0"`. A key absent from one side reads as `missing` without quotes, so it cannot be confused with a stored empty string, which appears as `""`. That distinction matters because the custom colour file is expected to be stored even when it is empty.

I keep the `EXPECT_EQ` on the maps and only stream the list of differences after it. Comparing the helper's text with an empty string would give shorter output, but the strength of the check would then depend on the helper being correct. If the helper had a mistake, the worst outcome now is an unhelpful explanation and never a test that wrongly passes. The streamed text is also built only when the assertion fails, so a passing run does no extra work.

`form->close()` has a similar problem. The comment says closing must succeed unasked, yet a failure only reports that `false` came back. If the window does ask something, `ScriptedDialogs` records the text and gives a safe default answer, so the explanation already exists in `Messages()`. I print it there, next to the `LastMessage()` check, and after the save. `SaveBinFile` tells the user when writing fails, so a missing `new.bin` is probably accompanied by a message that gives the reason. I do not assert that the list is empty in the settings test, because that would be a new expectation about start-up and not a clearer report of an existing one.

For the messages to belong to the case that prints them, the scripted dialogs have to be fresh for each case. The command line loop already assigns a new `ScriptedDialogs`, but the settings loop does not, so a message from the first case would still be listed when the third one fails. I do the same reset there, after `form.reset()`, so that no window is using the object while it is replaced. The comment at the top of the file says the dialogs are reset only for the command line, so it has to change as well.

Two checks dereference a lookup directly: `Find<QAction>("optionsAutoCalc")->isChecked()` and `List("objectList")->count()`. The fixture's `Find` records a failure naming the missing child and then returns null, so the next step is a null dereference that may end the process before the remaining tests run. Guarding the use with an `if` is enough, because the failure is already recorded and the test cannot pass silently. An `ASSERT_NE` would also work, but it would repeat the report and skip the remaining cases. `Trigger` has the same habit inside the fixture, which is a separate matter for that header.

`Options` pairs values with `Keys` by position, and its loop runs to `values.size()` alone. A shorter list is intended, as with `bad`, whose nine values leave out `PreviewCustomClr`. A longer list is not handled: an eleventh value would read `Keys[10]`, which is past the end, and the result is undefined. I add an `EXPECT_LE` with a plain message and bound the loop by both sizes. The mistake then shows up as a failure, and the map holds just the options that have a key. `EXPECT_LE` suits this function because a fatal assertion cannot be used in one that returns a value.

The comment above `Options` says an empty value leaves the key out, while the condition tests for `"-"`. With `""` the key is stored with an empty value, and with `"-"` it is absent. Someone extending the lists by following the comment would get the wrong expectation, so I correct it while describing the new limit.

For the case names I replace the list of pairs with a small local struct array, the form the command line test uses. The before and after values stay the same, so the checks expect what they expect today. To confirm the reports, it is enough to alter one expected value temporarily, such as the locale in `defaults`, and see that the case name and the single differing option appear.

@@ -2,8 +2,8 @@
  * Checks how the editor starts and stops: options read from the store at start are written back on
  * close, with defaults for missing or unreadable ones, and a command line either opens a dialog,
  * starts a new one under a name not yet on disk, or refuses another kind of file. Each case resets
- * the form, and for the command line also the scripted dialogs, so nothing carries over between
- * cases.
+ * the form and the scripted dialogs, so nothing carries over between cases, and a check that fails
+ * within a case names that case.
  */
 #include <map>
 
@@ -16,7 +16,31 @@
 using StartupTest = EditorTest;
 using Stored = std::map<std::pair<std::string, std::string>, std::string>;
 
-// The stored options in the order of `Keys`; an empty value leaves the key out.
+// One line for each option that differs, with both values, for the report of a failed comparison.
+std::string Differences(const Stored& actual, const Stored& expected) {
+    const auto shown = [](const Stored& from, const Stored::key_type& key) {
+        const auto it = from.find(key);
+        return it == from.end() ? std::string("missing") : "\"" + it->second + "\"";
+    };
+    Stored all = actual;
+    all.insert(expected.begin(), expected.end());
+    std::string out;
+    for (const auto& entry : all) {
+        const auto& key = entry.first;
+        const std::string is = shown(actual, key), wanted = shown(expected, key);
+        if (is != wanted)
+            out += key.first + "/" + key.second + ": stored " + is + ", expected " + wanted + "\n";
+    }
+    return out;
+}
+
+// What the editor told the user, for the report of a failed check.
+std::string ShownMessages(const Names& messages) {
+    return "messages shown: " + ::testing::PrintToString(messages);
+}
+
+// The stored options in the order of `Keys`; "-" leaves the key out, and more values than keys
+// fail the test.
 Stored Options(const Names& values) {
     // A values list shorter than Keys leaves the later keys out, as bad's nine values omit
     // PreviewCustomClr.
@@ -26,7 +50,8 @@
                                  "PreviewClrNormal", "PreviewClrNormalDk",
                                  "PreviewFontClrs",  "PreviewCustomClr"};
     Stored out;
-    for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_LE(values.size(), std::size(Keys)) << "more values than there are option keys";
+    for (size_t i = 0; i < values.size() && i < std::size(Keys); ++i)
         if (values[i] != "-") out[{"Options", Keys[i]}] = values[i];
     return out;
 }
@@ -41,17 +66,25 @@
     // Words instead of booleans or numbers, a negative colour and font set 4 (own's 3 is kept) all
     // come back as defaults.
     const Stored bad = Options({"yes", "english", "-", "-", "-5", "-", "-", "-", "4"});
-    for (const auto& [before, after] :
-         {std::pair{Stored{}, defaults}, {own, own}, {bad, defaults}}) {
+    const struct {
+        const char* Name;
+        Stored Before, After;
+    } cases[] = {{"nothing stored", {}, defaults},
+                 {"own values", own, own},
+                 {"unreadable values", bad, defaults}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         form.reset();
-        store.Values = before;
+        // Fresh dialogs, so a failure lists the messages of this case alone.
+        dialogs = ScriptedDialogs();
+        store.Values = c.Before;
         Start();
-        // The Auto Calc menu item shows the loaded AutoCalcSizes value.
-        EXPECT_EQ(Find<QAction>("optionsAutoCalc")->isChecked(),
-                  after.at({"Options", "AutoCalcSizes"}) == "True");
+        // The Auto Calc menu item shows the loaded AutoCalcSizes value. Find reports a missing one.
+        if (const auto* item = Find<QAction>("optionsAutoCalc"))
+            EXPECT_EQ(item->isChecked(), c.After.at({"Options", "AutoCalcSizes"}) == "True");
         // Closing must succeed unasked, since nothing was edited, for the values to be written.
-        EXPECT_TRUE(form->close());
-        EXPECT_EQ(store.Values, after);
+        EXPECT_TRUE(form->close()) << ShownMessages(Messages());
+        EXPECT_EQ(store.Values, c.After) << Differences(store.Values, c.After);
     }
 }
 
@@ -71,13 +104,13 @@
         // A fresh ScriptedDialogs makes LastMessage report only this start.
         dialogs = ScriptedDialogs();
         Start(c.Line);
-        EXPECT_EQ(LastMessage(), c.Message);
+        EXPECT_EQ(LastMessage(), c.Message) << ShownMessages(Messages());
         EXPECT_EQ(Title(), c.Title);
-        EXPECT_EQ(List("objectList")->count(), c.Objects);
+        if (const auto* list = List("objectList")) EXPECT_EQ(list->count(), c.Objects);
     }
     // The form left from the loop is the new-dialog case.
     Trigger("fileSave"); // the new dialog is written under its name
-    EXPECT_TRUE(PathExists(Path("new.bin")));
+    EXPECT_TRUE(PathExists(Path("new.bin"))) << ShownMessages(Messages());
     // An unclosed leading quote takes the rest of the line.
     EXPECT_EQ(FileNameFromCommandLine("\"no close.bin"), "no close.bin");
     EXPECT_EQ(FileNameFromCommandLine("ab\"c"), "b"); // a later quote still cuts from the second
